The initramfs takes in only the modules that modprobe names below `lib/modules` of the kernel's root. A modprobe built with `/usr/lib/modules` as its module directory answers with paths there. Each of those answers is dropped without a word, as if the kernel had no such module, so the guest can start without the modules that mount the host's root. Modules named below `usr/lib/modules` should be taken in too, under the path that modprobe gives. Answers below `lib/modules` must give the same lists as today.

`module_lists` asks modprobe about each name and reads the answer line by line. It builds one `lead`, the word `insmod`, a space, the root, `/lib/modules/`, the release and a slash, and it keeps a line only when `line.rfind(lead, 0) == 0`. Any other line falls through without a trace. If no line of an answer matches, `list` stays empty and is not added to `lists`. That is the right result for a name that is built in or absent, as the comment there says, but it is also what happens when the module exists and modprobe spells its directory differently.

The spelling does differ between hosts. The module directory is a build setting of kmod, and a distribution that has merged `/lib` into `/usr` can set it to `/usr/lib/modules`. Such a modprobe prints `insmod /usr/lib/modules/...` even where `/lib` is a symbolic link to `/usr/lib` and the other path would open the same file. The comparison here is on text, so the link does not help. The loss matters most for the names in `nine_p_modules`, because the comment above them says that there is no guest without them.

Take the root `/`, the release `6.12.1` and the line `insmod /usr/lib/modules/6.12.1/kernel/fs/9p/9p.ko.zst`. At present `lead` is `insmod /lib/modules/6.12.1/`, the line does not begin with it, and the module is dropped. With both directories known, the line matches the second one and yields `/usr/lib/modules/6.12.1/kernel/fs/9p/9p.ko.zst`. The line `insmod /lib/modules/6.12.1/kernel/fs/9p/9p.ko.zst` matches the first directory and yields the same path as it does now.

I could instead accept whatever follows `insmod ` up to the next space, with no directory in mind. The existing comment rules that out: the root may hold spaces, and only the path below it never does. With the root `/tmp/my kernel`, a cut at the first space would give `/tmp/my`. The known directory therefore has to be matched whole before the code looks for the space that starts the options. So I keep the prefix comparison and run it against a short fixed set of directories, `module_homes`.

Rewriting a `/usr/lib/modules` path to its `/lib/modules` twin is the other tempting route, and I reject it. It would rely on the link being there under every root, which an unpacked kernel package need not provide. The path that modprobe prints is the one it found the module under, so I pass that one on. The lists and the archive are probably both built from this same string, so they should agree on the new location, but I still have to check that the guest's first process loads modules by the listed path and assumes no directory of its own.

The two directories cannot both match one line. For a given root, one lead continues with `/lib/` where the other continues with `/usr/`, so the order of `module_homes` decides nothing. The special case of the root `/`, which must add no second slash, moves into `module_dirs` and applies to both entries. Options after the path are still cut at the first space past the directory, and a line without options still runs to its end, since `substr` clamps the count that results from `npos`.

Lines that name no module in either directory, such as `builtin` ones, give an empty string from `module_in` and are skipped as before. A name that has only such lines still contributes no list, so a kernel that lacks a row's module is still no fault here. The signature of `module_lists` stays as it is, and `write_initramfs` keeps the declaration that its caller in `entry.cpp` uses.

A test should put a stand-in modprobe on `PATH` that answers with `usr/lib/modules` paths below a temporary root, and check that the archive holds the module there and that the modules file names it so. A second case should answer with `lib/modules` paths and pin the present result. Giving the temporary root a space in its name and one `insmod` line a trailing option would cover the cut between path and options for both directories.

@@ -22,6 +22,11 @@
 // Needed to mount the host's root at all; without them, no guest.
 constexpr const char *nine_p_modules[] = {"9p", "9pnet_virtio", "virtio_pci"};
 
+// Where a kernel's modules may lie below its root: modprobe is built to
+// know one of these, and names each module by it, even where the other is
+// a link to the same place.
+constexpr const char *module_homes[] = {"/lib/modules/", "/usr/lib/modules/"};
+
 std::vector<std::string> show_depends(const std::string &root, const std::string &release,
                                       const std::string &name)
 {
@@ -37,6 +42,31 @@
 	for (const std::string &name : names)
 		asks.push_back(show_depends(root, release, name));
 	return run_commands(asks, host_program_limit, processors());
+}
+
+// The directories that modprobe may name the release's modules in, each
+// from the root on and with a slash at its end.
+std::vector<std::string> module_dirs(const std::string &root, const std::string &release)
+{
+	const std::string prefix = root == "/" ? "" : root;
+	std::vector<std::string> dirs;
+	for (const char *home : module_homes)
+		dirs.push_back(prefix + home + release + "/");
+	return dirs;
+}
+
+// The module that modprobe's line names, or empty where it names none in
+// dirs. "insmod <dir><path> [options]": the root, and so dir, may hold
+// spaces, the path below it never does.
+std::string module_in(const std::string &line, const std::vector<std::string> &dirs)
+{
+	for (const std::string &dir : dirs) {
+		const std::string lead = "insmod " + dir;
+		if (line.rfind(lead, 0) == 0)
+			return dir + line.substr(lead.size(),
+			                         line.find(' ', lead.size()) - lead.size());
+	}
+	return {};
 }
 
 // For each name, the modules to load, each after what it needs, as
@@ -47,20 +77,15 @@
                                                    const std::vector<std::string> &names)
 {
 	std::vector<std::vector<std::string>> lists;
-	// "insmod <root>/lib/modules/<release>/<path> [options]": the root
-	// may hold spaces, the path below it never does.
-	const std::string dir = (root == "/" ? "" : root) + "/lib/modules/" + release + "/";
-	const std::string lead = "insmod " + dir;
+	const std::vector<std::string> dirs = module_dirs(root, release);
 	// One name at a time: given several, modprobe stops at the first it
 	// lacks. A name this kernel has no module of (built in, or absent) is
 	// no fault here: the guest's own row says what its kernel lacks.
 	for (const command_result &said : dependencies(root, release, names)) {
 		std::vector<std::string> list;
 		for (const std::string &line : lines_of(said.output, cut::lines))
-			if (line.rfind(lead, 0) == 0)
-				list.push_back(
-				    dir + line.substr(lead.size(),
-				                      line.find(' ', lead.size()) - lead.size()));
+			if (std::string path = module_in(line, dirs); !path.empty())
+				list.push_back(std::move(path));
 		if (!list.empty())
 			lists.push_back(list);
 	}
